The farmlet tests check how a farmlet is written and that reading clears an old identity stamp. They do not check that the colour, the two tree display settings and the identity stamp come back when a tagged or JSON form is read. A reader that lost one of them would go unnoticed, and users would lose it on reopening a plan.

Please cover reading both forms into a new farmlet, including a typed abbreviation and the working values that are not stored. Also cover what reading the legacy form leaves alone, and the tree picture after a real read.

The storage checks here lean towards two questions: which bytes a form contains, and whether an old identity stamp is gone after a read. `EveryReadClearsTheIdentityStampFirst` reads three forms that carry no stamp and expects the name Hill, the status `idsUnassigned` and an empty GUID. That proves the clearing, but not the second half of the contract, which is that a stamp present in the stored form is put back. A `ReadStream2` that cleared the stamp and then skipped the stored one would satisfy every expectation in that test.

The same weakness applies to the colour and to the two flags behind `GetShowSpecies` and `GetShowBlockGroups`. They are stored children of a farmlet, so both the tagged and the JSON form should return them. The most direct way to pin this down is to write a farmlet with values that a new one does not have, read the result into a new `TFarmlet`, and compare the two through the public getters.

The values need some care, because a poor choice makes the check empty. I use the name Éclair Flats with the typed abbreviation ÉC. The abbreviation derived from that name is ÉF, so a reader that passed the name through `SetName` after reading the abbreviation would show up as ÉF. The accented letter also exercises the text conversion in each form. Both flags are set to true, because a farmlet starts with them false.

For the stamp I compare the GUID text, and I first assert that the new farmlet's GUID differs from the source's. Without that precondition, equal texts after the read could mean that nothing was read at all. I also expect the status `idsInternal`. I leave out the creation time, because I would have to check how precisely its JSON text keeps the moment, and the GUID already identifies the stamp.

The working values belong in the same test, from the other side. Expanded, the temporary mass and the report flag are not stored. I set them to true, 1500 and false on the source and expect false, 0 and true on the new farmlet. This complements a check on the JSON text, because the tagged form has no readable member names to search for, and only a read can show that nothing leaked through it.

Take a concrete fault: a tagged reader that drops the colour. With the present lines, a farmlet of colour 0x61D366 that is written and read that way comes back in its default colour, and the stamp test still passes, since it looks only at the name and the stamp. With the new test the comparison of `target.GetColor()` with 0x61D366 fails, and the trace says whether the tagged or the JSON form is to blame.

Several tests now need to write or read a farmlet in a chosen form, so I want one small pair of helpers, `Stored` and `ReadForm`, with an enum naming the form. The present stamp test already has that choice inside it, as the integers 0, 1 and 2 and three `if` lines. Moving the choice into `ReadForm` and replacing the integers with `TStoredForm` values keeps the same calls on the same streams, and spares the new tests from repeating them. `Stored` returns the stream with its position at the start, because a stream that has just been written stands at its end and a read from there would find nothing.

I considered turning the whole storage group into parameterised tests over the form. That does not fit well, because the forms differ in what they keep: the legacy form has the name only, so most expectations would need an exception for it. A loop over the two full forms, with the legacy form checked in its own test, states the difference more plainly.

The legacy test currently compares the written bytes with those of the name leaf. That settles what is written, but not what a read does with so little data. I extend it by giving the source the colour 0x123457 and a true flag, then reading the legacy form into a new farmlet. The name must be Hill, the stream must be used up, the flag must still be false, and the colour must equal the one the new farmlet had before the read. I compare with that earlier colour rather than a literal, so the test does not fix a default that is not its concern. I make no claim about the abbreviation after a legacy read, because whether it is derived again still has to be checked.

The picture test has a similar gap. Its comment says that a read or an undo sets the colour leaf without the setter, yet the test imitates this by calling `SetValue` on the leaf. That covers the comparison inside `GetBitmap`, but not an actual read into a farmlet whose picture has already been drawn. After the present sequence the picture shows 0x8080FF, so I then read a tagged form with 0x61D366 and a JSON form with 0x0080FF into the same farmlet.

After each of those reads, pixel (1, 1) must have the colour that was read. The two colours differ from each other and from 0x8080FF, so a stale picture cannot pass by coincidence. If the tagged read left the old picture in place, the pixel would still be 0x8080FF where 0x61D366 is expected. The direct leaf change stays where it is, since it isolates the drawing from the readers.

All of this rests on the public interface of `TFarmlet` and `TMemoryStream`, so no header needs to change. No existing expectation is dropped or weakened: the stamp test keeps its precondition and its three expectations, and the byte comparison of the legacy form remains. I do not put a supplement feeding into the round trip, because the tagged read drops a feeding whose feed cannot be found outside a farm, and that behaviour is a subject of its own.

@@ -31,6 +31,24 @@
 #include "support/test_farm.h"
 
 namespace {
+
+enum class TStoredForm { Legacy, Tagged, JSON };
+
+// The farmlet written in the given form, with the position back at the start, ready to be read.
+TMemoryStream Stored(const TFarmlet& AFarmlet, TStoredForm AForm) {
+  TMemoryStream s;
+  if (AForm == TStoredForm::Legacy) AFarmlet.WriteStream(s);
+  if (AForm == TStoredForm::Tagged) AFarmlet.WriteStream2(s);
+  if (AForm == TStoredForm::JSON) AFarmlet.WriteJSON(s, "", "", "", "");
+  s.SetPosition(0);
+  return s;
+}
+
+void ReadForm(TFarmlet& AFarmlet, TMemoryStream& AStream, TStoredForm AForm) {
+  if (AForm == TStoredForm::Legacy) AFarmlet.ReadStream(AStream);
+  if (AForm == TStoredForm::Tagged) AFarmlet.ReadStream2(AStream);
+  if (AForm == TStoredForm::JSON) AFarmlet.ReadJSON(AStream);
+}
 
 class FarmletTest : public ::testing::Test {
 protected:
@@ -257,6 +275,39 @@
   EXPECT_EQ(fromTagged.GetIntake().GetCount(), 0);
 }
 
+TEST_F(FarmletTest, TheTaggedAndJSONFormsGiveBackTheStoredValuesAndTheStamp) {
+  TFarmlet& source = First();
+  source.SetName("Éclair Flats");
+  // The name alone would give ÉF, so a read that derived the abbreviation again would show.
+  source.SetAbbrev("ÉC");
+  source.SetColor(0x61D366);
+  source.GetShowSpecies()->SetValue(true);
+  source.GetShowBlockGroups()->SetValue(true);
+  source.SetExpanded(true);
+  source.SetTempMass(1500);
+  source.SetIncludeInReport(false);
+  const std::string stamp = source.GetLifetimeID()->GetGUID()->GetAsString();
+  for (TStoredForm form : {TStoredForm::Tagged, TStoredForm::JSON}) {
+    SCOPED_TRACE(form == TStoredForm::Tagged ? "tagged" : "json");
+    TMemoryStream stream = Stored(source, form);
+    TFarmlet target(nullptr);
+    // The reader starts with a stamp of its own, which the stored one has to replace.
+    ASSERT_NE(target.GetLifetimeID()->GetGUID()->GetAsString(), stamp);
+    ReadForm(target, stream, form);
+    EXPECT_EQ(target.GetName(), "Éclair Flats");
+    EXPECT_EQ(target.GetAbbrev(), "ÉC");
+    EXPECT_EQ(target.GetColor(), 0x61D366u);
+    EXPECT_TRUE(target.GetShowSpecies()->GetValue());
+    EXPECT_TRUE(target.GetShowBlockGroups()->GetValue());
+    EXPECT_EQ(target.GetLifetimeID()->GetStatus(), idsInternal);
+    EXPECT_EQ(target.GetLifetimeID()->GetGUID()->GetAsString(), stamp);
+    // These are not stored, so the new farmlet has its starting values.
+    EXPECT_FALSE(target.GetExpanded());
+    EXPECT_EQ(target.GetTempMass(), 0.0f);
+    EXPECT_TRUE(target.GetIncludeInReport());
+  }
+}
+
 TEST_F(FarmletTest, EveryReadClearsTheIdentityStampFirst) {
   TFarmlet& source = First();
   source.SetName("Hill");
@@ -275,8 +326,10 @@
   const struct {
     const char* name;
     TMemoryStream* stream;
-    int form;
-  } kCases[] = {{"legacy", &legacy, 0}, {"tagged", &tagged, 1}, {"json", &json, 2}};
+    TStoredForm form;
+  } kCases[] = {{"legacy", &legacy, TStoredForm::Legacy},
+                {"tagged", &tagged, TStoredForm::Tagged},
+                {"json", &json, TStoredForm::JSON}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     c.stream->SetPosition(0);
@@ -284,9 +337,7 @@
     // The reader must start with a stamp, or finding it unassigned after the read would prove
     // nothing.
     ASSERT_EQ(target.GetLifetimeID()->GetStatus(), idsInternal);
-    if (c.form == 0) target.ReadStream(*c.stream);
-    if (c.form == 1) target.ReadStream2(*c.stream);
-    if (c.form == 2) target.ReadJSON(*c.stream);
+    ReadForm(target, *c.stream, c.form);
     EXPECT_EQ(target.GetName(), "Hill");
     EXPECT_EQ(target.GetLifetimeID()->GetStatus(), idsUnassigned);
     EXPECT_FALSE(target.GetLifetimeID()->GetGUID()->Any());
@@ -302,6 +353,18 @@
   // The bytes equal those of the name leaf alone, so colour, abbreviation, intake and stamp are
   // lost in this form.
   EXPECT_EQ(s.Bytes(), name.Bytes());
+
+  // A reader gets the name and keeps the colour and tree setting it had.
+  First().SetColor(0x123457);
+  First().GetShowSpecies()->SetValue(true);
+  TMemoryStream stored = Stored(First(), TStoredForm::Legacy);
+  TFarmlet target(nullptr);
+  const TColour before = target.GetColor();
+  ReadForm(target, stored, TStoredForm::Legacy);
+  EXPECT_EQ(stored.Remaining(), 0u);
+  EXPECT_EQ(target.GetName(), "Hill");
+  EXPECT_EQ(target.GetColor(), before);
+  EXPECT_FALSE(target.GetShowSpecies()->GetValue());
 }
 
 TEST_F(FarmletTest, TreePictureOfAFarmlet) {
@@ -328,6 +391,19 @@
   // This change bypassed SetColor, so GetBitmap itself has to notice that the colour differs from
   // the one last drawn.
   EXPECT_EQ(First().GetBitmap().Pixel(1, 1), 0x8080FFu);
+  // The same through real reads into a farmlet whose picture is already drawn.
+  const struct {
+    TStoredForm form;
+    TColour color;
+  } kReads[] = {{TStoredForm::Tagged, 0x61D366}, {TStoredForm::JSON, 0x0080FF}};
+  for (const auto& c : kReads) {
+    SCOPED_TRACE(c.color);
+    TFarmlet source(nullptr);
+    source.SetColor(c.color);
+    TMemoryStream stream = Stored(source, c.form);
+    ReadForm(First(), stream, c.form);
+    EXPECT_EQ(First().GetBitmap().Pixel(1, 1), c.color);
+  }
 }
 
 TEST_F(FarmletTest, ListPictureOfAFarmlet) {
